The report that `Image::info` writes to the default log misleads in several places. Blend modes it does not know print as "no". An unowned image shows 0x10000000 as its owner. A failed texture does not name its screen. The offline and online build counts are swapped. A root without textures and a child both say nothing about textures. For palettized surfaces, a colour key the surface lacks, or one whose palette colour differs, is not pointed out. The report should state each of these plainly, because people read it to diagnose drawing problems.

The report is a diagnostic, so its worth depends on two things: different states must read differently, and each printed value must mean what its label says. Several lines fail one of these tests. None of the faults affects drawing, but each can send a reader after the wrong cause, and since they all sit in the same short report I treat them as one problem.

The blend mode is the clearest case. `blendName` knows three modes and sends everything else to "no". SDL also defines `SDL_BLENDMODE_MUL` and the two premultiplied modes, so an image whose `blendMode` is 8 is reported as "Blend mode 'no'", exactly like one holding `SDL_BLENDMODE_NONE`. I name the three missing modes, give `SDL_BLENDMODE_NONE` its own case that still returns "no", and let the default return null. The caller then prints the raw value: 8 becomes 'color multiply' and 0x40 becomes 'unknown mode 0x40'. Returning the word "unknown" from `blendName` would be simpler, but it would drop the number, which is the useful part for a mode nobody expected.

The owner is a similar trap. The public header says that `getOwner` gives 0x10000000 when nobody owns the image, and image ids start from that same number. The sharing line prints the field with `%#6x` regardless, so an unowned image shows "Owner '0x10000000'", which looks like a reference to some image. I compare with `kNotOwned` and print "none" in that case. A real owner such as 0x14000002 still prints as it does now. The test belongs in the report, because the stored value and what `getOwner` returns have to stay as they are for the rest of the kit.

The colour key on a palettized surface needs more care. The index is read from the surface while the RGB values come from the image's own packed key, and nothing checks that the two agree. SDL maps a colour to the nearest palette entry when there is no exact match, and a palette can also be changed later, so they can differ. Take a key of 0xFF8000 where the surface's key is index 3 and the palette holds 240,128,16 there. Today the text is "3 (palette index) with RGB(255,128,0)", although the transparent pixels are really the other colour. With the change, ", palette has RGB(240,128,16)" follows. When the colours match, the text stays as it was.

I considered printing only the palette's colour, but the image's own key is worth keeping, since it is the value the image holds. Showing both, and only when they disagree, makes the mismatch the visible fact. The index has to be checked against `ncolors` before it is used, because a report must not read past the palette when the surface's key is out of range. In that case the line keeps its present wording.

The same chain of conditions hides another state. If the surface has a palette but `SDL_GetSurfaceColorKey` returns false, control falls to the last branch and prints a bare RGB value, just as for a surface without a palette. The image believes it has a key while its surface has none, which is precisely the sort of disagreement a diagnostic should expose. A separate branch now adds "not set on the surface". I limit this to palettized surfaces, because the present code queries the surface's key only there. Whether the kit always sets a key on other surfaces would have to be checked before the report could call its absence a fault.

These texts need more room. The longest index text, with a ten-digit number and a sign, takes 49 characters, and the palette's colour can add 30 more, so 79 characters no longer fit in `key[64]`. I raise the array to 96. The second `snprintf` starts at the length returned by the first and receives only the remaining space. That length is safe to use as an offset because the first text always fits.

The texture list has three faults. An entry without a texture prints "Texture error!" and moves on, so with two screens the reader cannot tell which one failed, although `screenId` is already in hand. The counts are labelled "Opt(offline/online)" but passed as `renderBuilt` and then `optimizeBuilt`. The entry's own declaration says that the first counts builds made while drawing or rebuilding and the second those made ahead of drawing, so they are the wrong way round. A texture built once ahead of drawing reads 0/1 today and should read 1/0. I swap the arguments and leave the label alone, so the wording of the line stays the same.

The last fault is silence. The list is guarded by `isRoot()`, so a child prints nothing, and a root with no entries prints nothing either. A child draws through its root's table, so for a child I print where the textures are kept, using `parentId`. For a root with an empty table I print that there is no texture on any screen. Repeating the root's list under every child would only duplicate it. An uninitialized image is neither a child nor a root, so it still gets no texture line.

A test should capture the default log and check one image per state. The useful ones are an unowned image, blend modes 0, 8 and 0x40, a key that matches its palette and one that does not, and a palettized surface whose key has been cleared. For textures, it should compare a child with an undrawn root and check the counts after a single `optimize`. The return value of `info` needs no new check, since only the printed text is affected.

@@ -9,14 +9,18 @@
 namespace Kestrova {
 namespace {
 
-// Anything but the three listed modes falls to "no", so an unblended image and one with a mode
-// unknown here read the same.
+// Null for a mode unknown here, so that the caller can print its value: only an unblended image
+// reads "no".
 const char* blendName(uint8_t mode) {
     switch (mode) {
+        case SDL_BLENDMODE_NONE: return "no";
         case SDL_BLENDMODE_BLEND: return "alpha blending";
         case SDL_BLENDMODE_ADD: return "additive blending";
         case SDL_BLENDMODE_MOD: return "color modulate";
-        default: return "no";
+        case SDL_BLENDMODE_MUL: return "color multiply";
+        case SDL_BLENDMODE_BLEND_PREMULTIPLIED: return "premultiplied alpha blending";
+        case SDL_BLENDMODE_ADD_PREMULTIPLIED: return "premultiplied additive blending";
+        default: return nullptr;
     }
 }
 
@@ -28,8 +32,12 @@
     else if (p.shareState == kChild) std::snprintf(sharing, sizeof sharing, "Child(parent id %#6x)", p.parentId);
     else if (p.shareState == kStandAlone) std::snprintf(sharing, sizeof sharing, "Stand-alone");
     else std::snprintf(sharing, sizeof sharing, "Parent(%d children)", p.shareState - 1);
+    // The value for "nobody" has the form of an image id, so it is not printed as a number.
+    char owner[16];
+    if (p.owner == kNotOwned) std::snprintf(owner, sizeof owner, "none");
+    else std::snprintf(owner, sizeof owner, "%#6x", p.owner);
     // The version is kept in tenths: 10 prints as '1.0'.
-    log.msg(LL_INFO, "Version '%.1f' - Owner '%#6x' - %s\n", double(p.version) / 10.0, p.owner, sharing);
+    log.msg(LL_INFO, "Version '%.1f' - Owner '%s' - %s\n", double(p.version) / 10.0, owner, sharing);
 }
 
 // Needs a surface, since its format is read at once; info checks that before calling.
@@ -38,7 +46,7 @@
     log.msg(LL_INFO, "Source:\n");
     log.pushIndent(2);
     log.msg(LL_INFO, "Size %dx%d - '%s'\n", p.width, p.height, SDL_GetPixelFormatName(s->format));
-    char key[64];
+    char key[96];
     Uint32 raw = 0;
     const SDL_Palette* palette = SDL_GetSurfacePalette(s);
     // A negative key means none is set. Otherwise red sits in bits 16 to 23, green in 8 to 15 and
@@ -46,30 +54,48 @@
     if (p.colorKey < 0) {
         std::snprintf(key, sizeof key, "'no'");
     } else if (palette && SDL_GetSurfaceColorKey(s, &raw)) {
-        // The index comes from the surface and the colour from the image's own packed key.
-        std::snprintf(key, sizeof key, "%d (palette index) with RGB(%d,%d,%d)", int(raw), p.colorKey >> 16 & 0xFF,
+        // The index comes from the surface and the colour from the image's own packed key. When the
+        // palette holds another colour at that index, that one is printed as well.
+        const int used = std::snprintf(key, sizeof key, "%d (palette index) with RGB(%d,%d,%d)", int(raw),
+                                       p.colorKey >> 16 & 0xFF, p.colorKey >> 8 & 0xFF, p.colorKey & 0xFF);
+        if (raw < Uint32(palette->ncolors)) {
+            const SDL_Color& held = palette->colors[raw];
+            if ((held.r << 16 | held.g << 8 | held.b) != p.colorKey) {
+                std::snprintf(key + used, sizeof key - std::size_t(used), ", palette has RGB(%d,%d,%d)", held.r,
+                              held.g, held.b);
+            }
+        }
+    } else if (palette) {
+        // The image has a key but its surface has none, so there is no index to give.
+        std::snprintf(key, sizeof key, "RGB(%d,%d,%d), not set on the surface", p.colorKey >> 16 & 0xFF,
                       p.colorKey >> 8 & 0xFF, p.colorKey & 0xFF);
     } else {
         std::snprintf(key, sizeof key, "RGB(%d,%d,%d)", p.colorKey >> 16 & 0xFF, p.colorKey >> 8 & 0xFF,
                       p.colorKey & 0xFF);
     }
-    log.msg(LL_INFO, "Blend mode '%s' - Alpha modulation %d - Colorkey %s\n", blendName(p.blendMode), p.alphaMod,
-            key);
+    char blend[48];
+    if (const char* name = blendName(p.blendMode)) std::snprintf(blend, sizeof blend, "%s", name);
+    else std::snprintf(blend, sizeof blend, "unknown mode %#x", unsigned(p.blendMode));
+    log.msg(LL_INFO, "Blend mode '%s' - Alpha modulation %d - Colorkey %s\n", blend, p.alphaMod, key);
     log.msg(LL_INFO, "Color modulation RGB(%d,%d,%d) - BCtrl %d\n", p.colorMod[0], p.colorMod[1], p.colorMod[2],
             p.blendControl);
-    // Textures are listed for a root only, one line per screen.
-    if (p.isRoot()) {
+    // Textures are listed for a root only, one line per screen. A child draws through its root's
+    // textures, so its report points to the parent.
+    if (p.shareState == kChild) {
+        log.msg(LL_INFO, "Textures are kept by parent id %#6x\n", p.parentId);
+    } else if (p.isRoot()) {
+        if (p.textures.entries().empty()) log.msg(LL_INFO, "No texture on any screen.\n");
         for (const auto& [screenId, entry] : p.textures.entries()) {
             // Skipped before the format query below, which needs a texture; the other screens are
             // still listed.
             if (!entry->texture) {
-                log.msg(LL_INFO, "Texture error!\n");
+                log.msg(LL_INFO, "Texture error for Screen id %#6x!\n", screenId);
                 continue;
             }
             const auto format = SDL_PixelFormat(SDL_GetNumberProperty(SDL_GetTextureProperties(entry->texture),
                                                                       SDL_PROP_TEXTURE_FORMAT_NUMBER, 0));
             log.msg(LL_INFO, "Texture for Screen id %#6x - '%s' - Opt(offline/online) %d/%d\n", screenId,
-                    SDL_GetPixelFormatName(format), entry->renderBuilt, entry->optimizeBuilt);
+                    SDL_GetPixelFormatName(format), entry->optimizeBuilt, entry->renderBuilt);
         }
     }
     log.popIndent();
